On the minimap, a junction's marks do not say which of its streets they belong to. A zebra junction on the edge of the town gets stripes on all four sides, even where no street leaves it. A judged light colours only the middle of its junction, so the driver cannot see which approach it faces. When two judged lights guard the same junction, the later one hides the light the driver is waiting at. Draw stripes only across real streets, show each judged light on its own approach, and let the junction's middle follow the light in charge.

The map treats a junction as a point without streets. The zebra loop places four "Crossing" marks around the centre at fixed offsets, the light loop stores one mark per lit junction, and the colouring loop in Update writes each judged light's colour into that single mark. None of these places asks which streets the junction has or which street a light stands on.

The zebra case is plainly wrong at the edge of the town. Take junction (0, 0), the south-west corner, with a street width of 6 units on the map. The offset is then 6 * 0.5 + 3 = 6 units, and the present lines put stripes at (0, 6), (0, -6), (6, 0) and (-6, 0) from the centre. The corner has no street to the south or to the west, so two of those four stripes lie outside the town. The comment above them says the stripes go across each street into the junction, which only holds for inner junctions.

TownLayout already answers the question with HasStreet, which takes a junction and a heading. I loop over the four headings, skip those without a street and place a stripe on the others. For the same corner this leaves the stripes at (0, 6) and (6, 0). An inner junction still gets all four, at the same offsets and with the same sizes, because the bar is `width` long and 3 units deep, turned according to the heading. I go through the headings in the order north, south, east, west, which is the order the four calls have today.

The light case has two separate faults. The first is that colouring the middle of the junction does not tell the driver which approach is judged. FindJudgedLights looks up the lane the light's zone lies on, but it uses only `lane->to` to find the junction. The lane's heading, which identifies the approach, is never read.

The second fault is in Update. Two lights that guard the same junction are both paired with the same mark, and the loop applies them in list order, as its own comment says. Suppose light A shows green while the player's car waits in its zone, and light B comes later in the list and shows red. The mark is set to kGreen and then to kRed in the same frame, so the driver at A sees red on the map while the real light is green. A light's cycle runs only while the car is in its zone, so B can stay on red during the whole wait.

For the approach I add a small lamp beside each street of a lit junction. The lamps are built together with the other marks and kept hidden, in the same way as the route dots. FindJudgedLights then shows only the lamp that belongs to a judged light. This keeps the rule that no marks are created after the build, and a junction without a judged light looks exactly as it does now. Creating a lamp at the moment of matching would be shorter, but it would break that rule and would draw the lamp above the route, the goal and the car.

The lamp's position needs some care. The obvious place is the lane itself, but the route follows the right-hand lanes, and its dots are 8 units wide and created later, so they would cover a lamp of 6 units. I therefore put the lamp beside the kerb, on the driver's right, where a real light would probably stand. For a northbound driver and a street width of 6, the lamp is 8.5 units to the east and 14 units to the south of the centre. The 14 units come from half of the 17-unit junction outline, half of the 9-unit lamp rim and a gap of 1 unit. This relies on HeadingVector and RightOf returning unit vectors, which their use as directions makes probable, but it should be checked.

The storage has to fit the members the class already has. lightJunctions_ keeps one centre per lit junction, and lightMarks_ grows to five entries per junction: the centre mark, followed by one entry for each heading. Where a street is missing I store an empty Ref, so the later lamps keep their index. Putting approach points into lightJunctions_ instead would make it hold something other than junction centres, and the distance comparison would then have two meanings.

The lamp is found through the opposite of the lane's heading. A northbound lane reaches its junction from the south, so its lamp is the southern one. A light that is not on a lane is still matched by its own position, as today. It has no approach that could be named, so it colours only the centre mark. If the lamp entry is empty, I skip it and keep the centre entry in judged_.

In Update I run the colouring in two passes, first for lights that are not in charge and then for lights that are. InCharge is already public on TrafficLight and is true while the player's car is in the light's zone. In the example, B writes kRed in the first pass and A writes kGreen in the second, so the centre shows kGreen. A's lamp is green and B's lamp is red, because each lamp has its own entry. When no light is in charge, list order decides the centre colour exactly as it does now, and the lamps still show both states.

An alternative is to choose one light per junction while matching and drop the others. That cannot work, because which light matters depends on where the car is, and the matching runs only once. Sorting judged_ every frame would also give the right colour, but it is more work than a second pass over what is probably a handful of entries.

The lamp is an outline with a smaller square inside, which is the construction that the goal and the car already spell out by hand. With a third and repeated use, I move it into one local lambda in the build and let the goal and the car use it as well. Their inner squares keep their names, sizes, colours and parents. Hiding the rim hides the lamp with it, so FindJudgedLights has to activate the lamp's parent and not the lamp itself.

Nothing changes in how world points become map points. The guidance test compares a position with MapPoint of the goal, and neither the centre nor the scale is touched. What a user of the map notices is the missing false stripes, the additional lamps at judged approaches and the corrected centre colour.

A test should pin down three things. A zebra at a corner junction has exactly two "Crossing" marks, one at an outer side has three and an inner one has four. A judged light on a northbound lane makes exactly one "Approach" mark active, south of its junction and to the east of the street. With two lights at one junction, the centre takes the colour of the light in charge in whichever order the lights were added, while each lamp keeps the colour of its own light.

@@ -1,13 +1,16 @@
 /*
  * Draws the town as flat interface marks and keeps the moving ones up to date. The update first
  * tries to build the fixed parts, which also sets the centre and scale that every later conversion
- * from world to map relies on. Once a player exists, the level's lights are matched to their
- * marks, a single time. From then on each frame recolours those marks, and the route dots, goal
- * and car are moved or hidden; no marks are created after the build.
+ * from world to map relies on. Junctions are drawn by the streets they really have: crossings lie
+ * only across those, and a lit junction gets a hidden lamp beside each. Once a player exists, the
+ * level's lights are matched to their marks, a single time, and the lamps on their approaches are
+ * shown. From then on each frame recolours those marks, and the route dots, goal and car are moved
+ * or hidden; no marks are created after the build.
  */
 #include "game/hud/Minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +48,17 @@
 constexpr float kMarkSize = 13.0f;
 constexpr int kNoseDots = 3;
 constexpr float kMargin = 8.0f;  // interface units kept free round the town
+constexpr float kLightRimSize = kMarkSize + 4.0f;  // the outline of a lit junction's mark
+constexpr float kStripeDepth = 3.0f;               // of a crossing, along its street
+constexpr float kLampSize = 6.0f;
+constexpr float kLampRimSize = 9.0f;
+constexpr float kLampGap = 1.0f;  // kept free between a lamp's rim and what it stands beside
+
+// The ways a street can leave a junction.
+constexpr std::array<town::Heading, 4> kWays = {town::Heading::North, town::Heading::South,
+                                                town::Heading::East, town::Heading::West};
+// A lit junction's marks: the one at its centre, then a lamp for each of kWays in that order.
+constexpr size_t kMarksPerJunction = 1 + kWays.size();
 
 // Red is also the answer for a value outside the listed states.
 Color StateColor(TrafficLight::TrafficLightState state) {
@@ -59,6 +73,35 @@
       break;
   }
   return kRed;
+}
+
+// A direction along the ground as it points on the map: north is up, east is to the right.
+Vec2 OnMap(Vec3 direction) {
+  return Vec2{direction.x, direction.z};
+}
+
+// The size of a bar that lies across a street running along `way`.
+Vec2 BarAcross(town::Heading way, float length, float depth) {
+  const bool northSouth = way == town::Heading::North || way == town::Heading::South;
+  return northSouth ? Vec2{length, depth} : Vec2{depth, length};
+}
+
+// Where the lamp for the street leaving along `way` stands, from the junction's centre. It is
+// beside the kerb and not on the lane, because the route's dots run along the lane and would
+// cover it.
+Vec2 LampOffset(town::Heading way, float streetWidth) {
+  // Far enough out to clear the outline of the junction's own mark: (17 + 9) / 2 + 1 = 14 units.
+  const float out = (kLightRimSize + kLampRimSize) * 0.5f + kLampGap;
+  const float aside = (streetWidth + kLampRimSize) * 0.5f + kLampGap;
+  // Drivers who meet the light come in against `way` and have it on their right.
+  const Vec3 right = town::RightOf(town::Opposite(way));
+  return OnMap(town::HeadingVector(way)) * out + OnMap(right) * aside;
+}
+
+// The place of the lamp for `way` among its junction's marks.
+size_t LampIndex(town::Heading way) {
+  const auto found = std::find(kWays.begin(), kWays.end(), way);
+  return 1 + static_cast<size_t>(found - kWays.begin());
 }
 
 }  // namespace
@@ -131,15 +174,26 @@
   // Indices outside the town's junctions are skipped, since the lists come from the grid component
   // and not from the layout.
   const auto inTown = [&](int index) { return index >= 0 && index < plan.JunctionCount(); };
+  // Puts a smaller square inside an outline. The square is made under the map and then put under
+  // the outline, so moving or hiding the outline takes both along.
+  const auto fill = [&](engine::Image& outline, const char* name, float side,
+                        Color color) -> engine::Image& {
+    auto& inner = AddMark(name, {0.0f, 0.0f}, {side, side}, color);
+    inner.gameObject().SetParent(&outline.gameObject(), false);
+    return inner;
+  };
   for (int index : grid->zebraJunctions) {
     if (!inTown(index)) continue;
-    // Stripes across each street into the junction, as the crossings lie.
+    // Stripes across each street into the junction, as the crossings lie. A junction on the town's
+    // edge has no street on its outer side, and so no stripes there.
+    const town::JunctionId junction = plan.JunctionAtIndex(index);
     const Vec2 c = MapPoint(at(index));
-    const float off = width * 0.5f + 3.0f;
-    AddMark("Crossing", c + Vec2{0.0f, off}, {width, 3.0f}, kWhite);
-    AddMark("Crossing", c - Vec2{0.0f, off}, {width, 3.0f}, kWhite);
-    AddMark("Crossing", c + Vec2{off, 0.0f}, {3.0f, width}, kWhite);
-    AddMark("Crossing", c - Vec2{off, 0.0f}, {3.0f, width}, kWhite);
+    const float off = width * 0.5f + kStripeDepth;
+    for (town::Heading way : kWays) {
+      if (!plan.HasStreet(junction, way)) continue;
+      AddMark("Crossing", c + OnMap(town::HeadingVector(way)) * off,
+              BarAcross(way, width, kStripeDepth), kWhite);
+    }
   }
   for (int index : grid->stopJunctions) {
     if (!inTown(index)) continue;
@@ -152,12 +206,26 @@
     const Vec2 c = MapPoint(at(index));
     // The outline is 4 units larger than the light's mark, which leaves a rim of 2 units on each
     // side.
-    AddMark("Light", c, {kMarkSize + 4.0f, kMarkSize + 4.0f}, kOutline);
-    // The two lists grow together: entry k of one is the centre of the junction whose mark is
-    // entry k of the other. FindJudgedLights relies on that.
+    AddMark("Light", c, {kLightRimSize, kLightRimSize}, kOutline);
+    // The two lists grow together: the junction whose centre is entry k of one has the
+    // kMarksPerJunction entries from k * kMarksPerJunction on in the other. FindJudgedLights
+    // relies on that.
     lightJunctions_.push_back(at(index));
     lightMarks_.push_back(
         engine::Ref<engine::Image>(AddMark("Light", c, {kMarkSize, kMarkSize}, kTownLight)));
+    const town::JunctionId junction = plan.JunctionAtIndex(index);
+    for (town::Heading way : kWays) {
+      if (!plan.HasStreet(junction, way)) {
+        // An empty entry keeps the lamps after it in their places.
+        lightMarks_.push_back(engine::Ref<engine::Image>());
+        continue;
+      }
+      // Lamps are made hidden; only those on a judged light's approach are shown later.
+      auto& rim = AddMark("Approach", c + LampOffset(way, width), {kLampRimSize, kLampRimSize},
+                          kOutline);
+      lightMarks_.push_back(engine::Ref<engine::Image>(fill(rim, "Lamp", kLampSize, kRed)));
+      rim.gameObject().SetActive(false);
+    }
   }
   // The dots are a fixed pool, made hidden; ShowRoute only places them and switches them on and
   // off.
@@ -167,17 +235,11 @@
     dots_.push_back(engine::Ref<engine::RectTransform>(*dot.rectTransform()));
   }
   auto& goal = AddMark("Goal", {0.0f, 0.0f}, {kMarkSize + 6.0f, kMarkSize + 6.0f}, kOutline);
-  // The inner square is made under the map and then put under the outline, so moving or hiding the
-  // goal's outline takes both along.
-  AddMark("Inner", {0.0f, 0.0f}, {kMarkSize, kMarkSize}, kGoal)
-      .gameObject()
-      .SetParent(&goal.gameObject(), false);
+  fill(goal, "Inner", kMarkSize, kGoal);
   goal_ = engine::Ref<engine::RectTransform>(*goal.rectTransform());
   goal.gameObject().SetActive(false);
   auto& car = AddMark("Car", {0.0f, 0.0f}, {kMarkSize, kMarkSize}, kOutline);
-  AddMark("Body", {0.0f, 0.0f}, {kMarkSize - 4.0f, kMarkSize - 4.0f}, kCar)
-      .gameObject()
-      .SetParent(&car.gameObject(), false);
+  fill(car, "Body", kMarkSize - 4.0f, kCar);
   car_ = engine::Ref<engine::RectTransform>(*car.rectTransform());
   // The nose dots stay children of the map, not of the car's mark, so ShowCar has to place and
   // hide them itself.
@@ -189,8 +251,9 @@
   return true;
 }
 
-// Ties each live light to the mark of the junction it guards. Marks left without a light keep the
-// plain town colour.
+// Ties each live light to the mark of the junction it guards and to the lamp on its approach,
+// which is shown from then on. Junctions left without a light keep the plain town colour and
+// show no lamps.
 void Minimap::FindJudgedLights() {
   const town::TownGrid* grid = town.TryGet();
   for (TrafficLight* light : gameObject().scene().FindComponents<TrafficLight>()) {
@@ -202,9 +265,18 @@
     Vec3 guarded = zone;
     if (lane) guarded = grid->JunctionCentre(lane->to.i, lane->to.j);
     for (size_t k = 0; k < lightJunctions_.size(); ++k) {
-      if (Vec3::Distance(lightJunctions_[k], guarded) < 1.0f) {
-        judged_.push_back({engine::Ref<TrafficLight>(*light), lightMarks_[k]});
-      }
+      if (Vec3::Distance(lightJunctions_[k], guarded) >= 1.0f) continue;
+      const size_t first = k * kMarksPerJunction;
+      judged_.push_back({engine::Ref<TrafficLight>(*light), lightMarks_[first]});
+      // Only a lane tells which approach the light faces; without one the centre has to do.
+      if (!lane) continue;
+      // A northbound lane meets its junction from the south, so its lamp is the southern one.
+      const engine::Ref<engine::Image>& lamp =
+          lightMarks_[first + LampIndex(town::Opposite(lane->heading))];
+      if (!lamp.IsAlive()) continue;
+      // The rim above the lamp is what the build has hidden.
+      lamp->gameObject().parent()->SetActive(true);
+      judged_.push_back({engine::Ref<TrafficLight>(*light), lamp});
     }
   }
 }
@@ -274,11 +346,14 @@
     // The search runs once, so a light that appears later is not followed.
     lightsFound_ = true;
   }
-  for (JudgedLight& judged : judged_) {
-    const TrafficLight* light = judged.light.TryGet();
-    // Lights matched to the same mark are applied in list order, so the last one's colour stays.
-    if (light != nullptr && judged.mark.IsAlive())
-      judged.mark->SetColor(StateColor(light->state()));
+  // Lights that guard one junction share the mark at its centre. The light the car waits at comes
+  // in the second pass, so its colour stays; among the others the last in the list wins.
+  for (const bool inCharge : {false, true}) {
+    for (JudgedLight& judged : judged_) {
+      const TrafficLight* light = judged.light.TryGet();
+      if (light == nullptr || light->InCharge() != inCharge) continue;
+      if (judged.mark.IsAlive()) judged.mark->SetColor(StateColor(light->state()));
+    }
   }
   ShowRoute();
   ShowCar();
